A source line that makes more than four code words takes a further row in the listing window, and the window tests do not cover this. Add a case checking that such a row shows its address and words, and that clicking it selects the source line it continues.

The listing format puts at most four words beside a source line, and further words go on a continuation row with their own address. From the first continuation onwards, a row's position in the window no longer equals its source line's position. The private slots cover the listing in listingWindow and listingPastLine99999. The second of these fills the source with "nop" lines and a final "hlt", which probably make one word each, so its rows and source lines stay in step. A click handler that took the row number for the line number would probably pass there.

I want a short source in which the two numberings differ. With "  rw 6" followed by "  hlt", the first line makes six words, so the listing has three rows for two source lines. Row 0 holds four words, row 1 holds the other two, and row 2 is the "hlt" line. A click on row 1 must select "  rw 6", whereas a handler that used the row number would select "  hlt". A click on row 2 must select "  hlt", whereas the same mistake would look for a third source line.

A separate slot suits this better than a longer listingWindow, because the case does not depend on the interface language or on saving. The continuation row's address follows from the format: addresses count bytes and a word takes two, so the fifth word stands at 0008. I compare the first row exactly, including its blanks. The continuation row goes through simplified(), because its address and words matter here and its indentation does not. For the last row I check only the line number and the source text.

The row count has to be checked before any row is indexed, so that a missing continuation fails cleanly. I click row 2 before row 1, so that each click moves the caret and changes the selection. The existing ClickRow helper is enough, and the slot only needs declaring beside the other listing tests.

@@ -56,6 +56,7 @@
  private slots:
   void codeAndSourceLinks();
   void listingWindow();
+  void listingContinuationRows();
   void listingPastLine99999();
   void instructionReference();
 };
@@ -151,6 +152,25 @@
   QDir(dir).removeRecursively();
 }
 
+void MainWindowCodeTest::listingContinuationRows() {
+  Started s;
+  s.w.SetSource({"  rw 6", "  hlt"});
+  s.w.Choose(&MainControls::CompAndPreproc1);
+  s.w.Choose(&MainControls::Listing1);
+  QPlainTextEdit& listing = *s.f.Tools().Listing()->text;
+  // Four of the six words stand beside their source line, the other two on a row of their own.
+  const QStringList rows = listing.toPlainText().split('\n');
+  QCOMPARE(rows.size(), 3);
+  QCOMPARE(rows[0], "    1 0000 AE97 AE97 AE97 AE97    rw 6");
+  QCOMPARE(rows[1].simplified(), "0008 AE97 AE97");
+  QVERIFY(rows[2].startsWith("    2 ") && rows[2].endsWith("  hlt"));
+  // A click on either row goes by the source line it belongs to, not by its place.
+  ClickRow(listing, 2);
+  QCOMPARE(s.w.SourceEditor().textCursor().selectedText(), "  hlt");
+  ClickRow(listing, 1);
+  QCOMPARE(s.w.SourceEditor().textCursor().selectedText(), "  rw 6");
+}
+
 void MainWindowCodeTest::listingPastLine99999() {
   Started s;
   QStringList many(100010, "nop");
